When the reset step of the rule-load benchmark fails, the program exits with status 1 and prints nothing, so the cause is lost. A failed load prints its message but not the rule count. A failure in either step should say which step failed, at how many rules, and why.

The two timed steps treat failure differently. A refused `add_rules_text` prints `load failed:` with the engine's message before returning 1. A refused `reset` is tested directly in `if (!engine.reset()) return 1;`, so the returned status is a temporary whose error is dropped on the spot. `reset` returns the same `EngineStatus` as the load, so the message is available and simply never read. The load message also omits `n`, although the size is often the first thing to know when a scaling benchmark breaks.

I keep the status of `reset` in a local variable, as the load already does, and send both failures through one small helper that takes the step, the rule count and the message. Adding a second inline `printf` block would also work, but the two texts could then drift apart, which is how the present gap looks. The helper takes the message as a string and returns 1, so each failure branch stays a single `return`. I leave the output on stdout, where the load failure already goes, and the exit status stays 1.

Suppose the reset is refused at `n` = 10000 with the message "m". The present lines return 1 with no text about it, while the new ones print `reset failed at 10000 rules: m` and return 1. A load refused at 1000 rules with the same message prints `load failed: m` today and will print `load failed at 1000 rules: m`. That wording change is the one thing a script matching the old text would notice.

The timing must not shift. The reset clock still starts right before the call and is read right after it, with the failure check moved behind the reading, as for the load. A failed reset therefore updates `reset_ms`, which is harmless because the program returns immediately. The success path prints nothing new. A test would have to force a refused reset and check the step, the count, the message and the exit status.

@@ -56,6 +56,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints which step the engine refused, at how many rules and why. Returns the
+// exit status of the benchmark, which has no figures to give for that size.
+int report_failure(const char* step, int rules, const std::string& message) {
+    std::printf("%s failed at %d rules: %s\n", step, rules, message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -71,13 +78,11 @@
             auto t0 = std::chrono::steady_clock::now();
             EngineStatus loaded = engine.add_rules_text(text);
             load_ms = std::min(load_ms, ms_since(t0));
-            if (!loaded) {
-                std::printf("load failed: %s\n", loaded.error().message.c_str());
-                return 1;
-            }
+            if (!loaded) return report_failure("load", n, loaded.error().message);
             t0 = std::chrono::steady_clock::now();
-            if (!engine.reset()) return 1;
+            EngineStatus rebuilt = engine.reset();
             reset_ms = std::min(reset_ms, ms_since(t0));
+            if (!rebuilt) return report_failure("reset", n, rebuilt.error().message);
             lias = engine.lias.size();
             nodes = engine.nodes.size();
         }
